When someone inspects this renderer in a graphics debugger, or reads the Direct3D debug layer's list of live objects, the objects our Direct3D 11 code makes have no names. One cannot tell the masked pixel shader from the sprite one, or a sprite texture from the weight table, without opening each object.

Please give the pipeline's objects readable debug names that say what each one is for, and name each sprite texture and its view by the image's size. Naming is a diagnostic aid, so it must not change what is drawn or make setup or a texture upload fail when Direct3D refuses a name.

The present code creates Direct3D 11 objects and stores them without attaching any description. CreateD3D11Texture checks the results of CreateTexture2D and CreateShaderResourceView and returns the pair, and the constructor's loop fills blendStates_ in the same way. The C++ member names mean something in the source, but the Direct3D runtime never learns them. A capture or a live-object report therefore probably shows only a type and an address or number for each object.

Direct3D has a standard place for this. Every object derived from ID3D11DeviceChild accepts SetPrivateData, and the debug layer and graphics debuggers read an object's name from one well-known key, WKPDID_D3DDebugObjectName. I add a small helper, SetDebugName, that stores a name under that key. It takes a std::string_view and passes its length without a terminator, which is how this key is normally used. The runtime copies the bytes, so a name built in a temporary string is safe.

The SDK only declares that key in its headers, and its definition normally comes from the dxguid library. Whether the build links dxguid would have to be checked, and a change to one source file should not depend on it. I therefore write the GUID's value out as a constant in the anonymous namespace, with a comment naming the SDK constant it equals. The value is a published identifier that tools rely on, so it will not drift.

The result of SetPrivateData is deliberately discarded. The existing checks throw because a missing texture or state makes drawing impossible, whereas a missing name only makes a capture harder to read. Passing the naming through check would turn a cosmetic failure into a failed start. The cast to void shows that ignoring the result is a decision and not an oversight.

The blend states need more care than the rest. For a masked row, D3D11BlendOf replaces the row's factors with SourceAlpha and OneMinusSourceAlpha, which are exactly BLEND_ALPHA's factors, and it turns blending on. The two modes therefore end up with identical descriptions. Direct3D 11 returns the same interface when a state is created again with a description that already exists on the device, so both slots of blendStates_ hold the same object. If I named the slots "mask" and "alpha", the second name would overwrite the first, and a capture of a masked sprite would show a state called "alpha". The debug layer may also warn when private data under one key is replaced by data of another size.

For that reason both rows carry the same text, "blend state: mask or alpha". It is true of the shared object, and still true if an implementation hands out two separate objects. The pixel program bound alongside the state tells the two modes apart in a capture, since the masked shader has a name of its own. I also extend the comment in D3D11BlendOf, so that someone who changes the masked factors knows that the name table depends on them. A static_assert ties the table's length to kBlendStateCount, so a new blend state without a name stops the build.

Sharing also matters if a second pipeline is made on the same device. Its sampler, rasteriser state and blend states would be the objects that already exist, and they would simply receive the same text again. Fixed names handle this well, whereas a counter or the back buffer's size in the name would make the pipelines overwrite each other's labels.

Textures have no file name at this point, because CreateD3D11Texture receives only an RgbaImage. The width and height are the most useful facts it has. For a 64 x 32 image, the present lines return a texture and a view without names. With the new lines the texture is called "texture 64 x 32" and its view "texture 64 x 32 view". Two images of equal size get equal names, which I accept, because inventing an index here would need state that this function does not have. Both the driver and the batched reference tool create textures through this function, so both benefit.

In the constructor I name the shaders, input layout, buffer, weight table, sampler and rasteriser state together after the last creation call. Another option is to name each object beside its own call, but that scatters ten similar lines through the setup, while one group can be read as a list. Every earlier call has passed check by then, so each pointer is set. If creation fails midway, the exception leaves before this point and its message is unchanged.

A test can create a pipeline on a real or software device and read the names back with GetPrivateData. It should pin down that the objects from BlendState(BLEND_MASK) and BlendState(BLEND_ALPHA) both answer "blend state: mask or alpha", that BLEND_ADD answers "blend state: add", and that a 64 x 32 texture returns the 15 characters of its name with no terminator. The descriptions passed to Direct3D are the same as before, so existing pixel comparisons should hold without adjustment.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/d3d11/d3d11_shaders.h"
 #include "platform/gfx2d/dual_source_weights.h"
@@ -49,6 +51,8 @@
     blend.BlendEnable = state.blend || masked ? TRUE : FALSE;
     // For a masked row the two factors of the table are ignored. With a destination of 200 and a
     // source of 80, alpha 1 gives 80 * 1 + 200 * 0 = 80 and alpha 0 gives 80 * 0 + 200 * 1 = 200.
+    // These are BLEND_ALPHA's own factors, so the two modes have one description between them;
+    // kBlendStateNames relies on it.
     const BlendFactor source = masked ? BlendFactor::SourceAlpha : state.source;
     const BlendFactor destination = masked ? BlendFactor::OneMinusSourceAlpha : state.destination;
     blend.SrcBlend = BlendFactorIn(kD3D11BlendFactors, source).colour;
@@ -56,6 +60,30 @@
     blend.SrcBlendAlpha = BlendFactorIn(kD3D11BlendFactors, source).alpha;
     blend.DestBlendAlpha = BlendFactorIn(kD3D11BlendFactors, destination).alpha;
     return blend;
+}
+
+// The blend states' debug names, indexed as kBlendStates. Direct3D 11 answers a description it has
+// already seen with the object it made then, so BLEND_MASK and BLEND_ALPHA, whose descriptions are
+// equal, share one object and must share one name: the later name would replace the earlier.
+constexpr const char* kBlendStateNames[] = {
+    "blend state: dual-source",
+    "blend state: mask or alpha",
+    "blend state: solid",
+    "blend state: mask or alpha",
+    "blend state: add",
+    "blend state: multiply",
+};
+static_assert(std::size(kBlendStateNames) == kBlendStateCount, "one debug name per blend state");
+
+// The key under which the debug layer and graphics debuggers look for an object's name. It is the
+// value of WKPDID_D3DDebugObjectName, written out so that the program need not link dxguid for it.
+constexpr GUID kDebugNameKey = {
+    0x429b8c22, 0x9188, 0x4b0c, {0x87, 0x42, 0xac, 0xb0, 0xbf, 0x85, 0xc2, 0x00}};
+
+// Names an object for those tools. Direct3D copies the text, which needs no terminator. A refused
+// name is ignored, since nothing that is drawn depends on it.
+void SetDebugName(ID3D11DeviceChild& object, std::string_view name) {
+    static_cast<void>(object.SetPrivateData(kDebugNameKey, static_cast<UINT>(name.size()), name.data()));
 }
 
 }  // namespace
@@ -80,6 +108,11 @@
     if (FAILED(result)) throw TextureError(image, FailedCallText("CreateTexture2D", result));
     result = device.CreateShaderResourceView(texture.texture.Get(), nullptr, texture.view.Put());
     if (FAILED(result)) throw TextureError(image, FailedCallText("CreateShaderResourceView", result));
+    // The size is all that tells one image from another here; images of one size share a name.
+    const std::string name =
+        "texture " + std::to_string(image.width) + " x " + std::to_string(image.height);
+    SetDebugName(*texture.texture, name);
+    SetDebugName(*texture.view, name + " view");
     return texture;
 }
 
@@ -181,9 +214,23 @@
         // is the one BlendState and PixelShader take, which keeps a blend and its pixel program
         // paired.
         blend.RenderTarget[0] = D3D11BlendOf(kBlendStates[state]);
-        check("CreateBlendState",
-              device.CreateBlendState(&blend, blendStates_[static_cast<std::size_t>(state)].Put()));
+        ComPtr<ID3D11BlendState>& made = blendStates_[static_cast<std::size_t>(state)];
+        check("CreateBlendState", device.CreateBlendState(&blend, made.Put()));
+        SetDebugName(*made, kBlendStateNames[state]);
     }
+
+    // Every object exists by now. The names are fixed texts, because a second pipeline on the same
+    // device is given the same sampler and rasteriser state and names them again.
+    SetDebugName(*vertexShader_, "sprite vertex shader");
+    SetDebugName(*spritePixel_, "sprite pixel shader");
+    SetDebugName(*maskedPixel_, "masked pixel shader");
+    SetDebugName(*dualSourcePixel_, "dual-source pixel shader");
+    SetDebugName(*inputLayout_, "ModeVertex input layout");
+    SetDebugName(*screen_, "screen constants");
+    SetDebugName(*weights_, "dual-source weight table");
+    SetDebugName(*weightsView_, "dual-source weight table view");
+    SetDebugName(*sampler_, "point clamp sampler");
+    SetDebugName(*rasteriser_, "sprite rasteriser state");
 }
 
 // Call this again after other code has drawn on the context, since it sets the shared state
